With continuous emission, all particles due in one frame step appear at the end of that step with age zero and none of their own motion. At low frame rates, a fast jet of smoke or fire therefore leaves the emitter in separate pulses instead of an even stream. Particles from a continuous emitter should look as if they were born at their due moments within the step, with matching age, movement, velocity and size, so they also expire correspondingly sooner. The number added per step must stay as it is, and bursts, including one-shot ones, must still start all their particles together.

The continuous branch of `simulate` adds `rate * dt` to `carry_`, takes the whole part as `n` and calls `spawn(n)`. This happens after the existing particles have been stepped, so the new ones get no share of the step in which they were due. They all begin at the end of it with the same age, and nothing but the random draws tells them apart.

Some numbers show the effect. I take `minEmission` and `maxEmission` at 100, full density, a start velocity of 10 units per second along z, no spread, no random velocity, an empty `carry_` and a `dt` of 0.1. Ten particles are due, and the present code puts all ten at the origin with age 0. On the next step those ten move together to z = 1, while ten more appear at z = 0. The jet is a row of clumps one unit apart, and the distance between clumps grows with the frame time.

The information needed to fix this is already in the accumulator. A particle is due each time the running total passes a whole number, so the k-th particle of a step was born `(due - k) / rate` seconds before the end of the step, where `due` is the total before its whole part is taken off. This value cannot be negative, because `n` is the truncated total. It also stays within the step apart from rounding, because the carried remainder is below one.

With the same inputs, `due` is 10 and the new ages run 0.09, 0.08 and so on down to 0. The positions run from z = 0.9 down to z = 0. After the next step the first ten lie between 1.0 and 1.9 and the new ten between 0 and 0.9, so the spacing is an even 0.1 across the boundary between the two steps.

The remainder works out as well. At a rate of 10 and a `dt` of 0.25, the first step has 2.5 due, adds two particles with ages 0.15 and 0.05 and carries 0.5. The second step has 3 due and adds three particles with ages 0.2, 0.1 and 0. By then the first two have reached 0.4 and 0.3, so all five are 0.1 seconds apart. The present code would give two at 0.25 and three at 0.

I considered cutting a long step into several short ones, each with its own emission. That would also change how force and damping act on particles that already exist, because the velocity update depends on the step length, and it would draw a new random rate for each piece. Computing the birth times directly leaves the stepping of existing particles alone and costs one short loop over the new ones.

A newborn particle must move by the same rules as an older one, otherwise the two would drift apart. Today these rules live in a lambda inside `simulate`, tied to the constants of the whole step. I move them into a small `Motion` type that is built from the emitter and a length of time. The main loop builds one for `dt`, and each newborn gets one for its own age. The formulas for `keep`, `push` and `grow` and the order of the velocity, position and size updates are carried over as they stand.

The existing loop has two properties worth keeping. It holds the constants in locals, so that writes to the particles cannot appear to change the emitter's fields, and it skips the velocity update when there is neither force nor damping. `Motion` holds its values itself and goes to `stepAll` by value, and a `bool` template parameter replaces the `std::true_type` argument. That leaves `<type_traits>` without a use here, so its include can go. Newborns always take the general path, which gives the same velocity when `push` is zero and `keep` is one.

Very short lives need a decision. If a particle's energy is less than the time since its birth, it would strictly be gone before the step ends. Dropping it would make a fast spark flicker or vanish at low frame rates, although today it is present for a frame. Giving it its full elapsed time would put its age past its energy, and the renderer passes `p.age / p.energy` to `colourAt`, so it would be drawn as already finished. I therefore take the remainder of the elapsed time by the energy with `std::fmod`. An elapsed 0.09 with an energy of 0.04 gives an age of 0.01, so the particle is still shown, at some point in its life.

The remainder also keeps the age below the energy, and it means that no particle is refused at birth, so a step adds as many as before. What changes is when they go: a streamed particle now expires earlier by the age it started with. That is the correct lifetime, since it was due that much earlier.

The particle limit can cut `n` down inside `spawn`. I do not assume that `n` particles arrived, but compare the size of `particles_` before and after the call. With room for four and ten due in the first example, the four get ages 0.09 to 0.06, the earliest births, as if the room had filled up during the step.

Division by `rate` needs no guard. When the rate is zero, a remainder below one cannot reach a whole particle, so nothing is added and the loop does not run. The rate is still drawn once per step and multiplied by the density in the same order. The clamped density now comes from a small `density` function that `dense` shares, and its result for bursts is unchanged, including the minimum of one particle.

Bursts go straight to `spawn`, both from `emitBurst` and from the one-shot branch, and should stay that way, because an explosion is a single moment. I note this beside the call in `emitBurst`. The shift covers only the particle's own motion. Spreading births along the path of a moving emitter would need its pose at the previous step, which would be separate state to keep, so I leave positions based on the current pose.

A test should pin down the two-step case with the rate of 10 and check the five ages with a small tolerance. Another should use a constant velocity and check that each position equals velocity times age, which catches an age set without the matching movement. A third should give an energy shorter than the step and check both the count and that every age is below its energy. A burst should still show all ages at zero. Existing tests that read positions or ages after a continuous step with a remainder would see the new values, so these are worth checking.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -91,6 +90,7 @@
     const Vec3 scale = spread ? tr.lossyScale() : Vec3(1);
     Vec3 start = localVelocity && turned ? turn * velocity : velocity;
     if (!worldSpace) start = glm::inverse(turn) * start;
+    // All start now, at age 0; simulate() then gives those of a stream the time since they were due.
     const std::size_t first = particles_.size();
     particles_.resize(first + static_cast<std::size_t>(count));
     for (auto p = particles_.begin() + static_cast<std::ptrdiff_t>(first); p != particles_.end(); ++p) {
@@ -110,11 +110,16 @@
 
 namespace {
 
-// The player's particle density: a burst keeps at least one particle, so every effect still shows.
+// The player's particle density: the fraction of the particles that are made.
+float density() {
+    return std::clamp(GraphicsSettings::current().particleDensity, 0.0f, 1.0f);
+}
+
+// A burst's count at that density: it keeps at least one particle, so every effect still shows.
 int dense(int count) {
-    const float density = GraphicsSettings::current().particleDensity;
-    if (count <= 0 || density >= 1.0f) return count;
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * std::max(density, 0.0f))));
+    const float fraction = density();
+    if (count <= 0 || fraction >= 1.0f) return count;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * fraction)));
 }
 
 }  // namespace
@@ -122,37 +127,74 @@
 void ParticleEmitter::emitBurst(int count) {
     if (count <= 0) return;
     wake();
-    spawn(dense(count));
-}
+    spawn(dense(count));  // a burst is one moment: its particles all start together
+}
+
+namespace {
+
+// What `dt` seconds of an emitter's force, damping and growth do to a particle. The values are copies:
+// stores to the particles could otherwise be writing the emitter's fields.
+struct Motion {
+    Motion(const ParticleEmitter& e, float seconds)
+        : dt(seconds),
+          keep(std::max(0.0f, 1.0f - e.damping * seconds)),
+          push(e.force * seconds),
+          grow(e.sizeGrow * seconds) {}
+
+    // With no force and no damping (trails) the velocities stay as they are.
+    bool coasting() const { return keep == 1.0f && push == Vec3(0); }
+
+    // Moves and grows one particle; its age is left to the caller.
+    template <bool Coasting>
+    void apply(Particle& p) const {
+        if constexpr (!Coasting) p.velocity = (p.velocity + push) * keep;
+        p.position += p.velocity * dt;
+        p.size = std::max(0.0f, p.size + grow);
+    }
+
+    float dt;
+    float keep;
+    Vec3 push;
+    float grow;
+};
+
+// Ages and moves `n` particles; returns how many are still alive (they are the first ones).
+template <bool Coasting>
+std::size_t stepAll(Particle* ps, std::size_t n, const Motion m) {
+    for (std::size_t i = 0; i < n;) {
+        Particle& p = ps[i];
+        p.age += m.dt;
+        if (p.age >= p.energy) {
+            p = ps[--n];  // the last one takes its place and is stepped next
+            continue;
+        }
+        m.apply<Coasting>(p);
+        ++i;
+    }
+    return n;
+}
+
+// Gives the `n` particles that a stream has just added the part of the step since each was due, so that
+// they leave evenly rather than in one clump per step. `due` is the count owed at the end of the step:
+// a particle is born each time it passes a whole number, growing by `rate` per second.
+void catchUp(const ParticleEmitter& e, Particle* ps, std::size_t n, float due, float rate) {
+    for (std::size_t i = 0; i < n; ++i) {
+        Particle& p = ps[i];
+        const float since = (due - float(i + 1)) / rate;
+        // One that would be gone already is still shown once, at some point of its life.
+        p.age = std::fmod(since, p.energy);
+        Motion(e, p.age).apply<false>(p);
+    }
+}
+
+}  // namespace
 
 void ParticleEmitter::simulate(float dt) {
     if (dt > 0 && !particles_.empty()) {
-        // The step's constants in locals: stores to the particles could otherwise be writing the fields.
-        const float keep = std::max(0.0f, 1.0f - damping * dt);
-        const Vec3 push = force * dt;
-        const float grow = sizeGrow * dt;
+        const Motion m(*this, dt);
         Particle* const ps = particles_.data();
-        std::size_t n = particles_.size();
-        // With no force and no damping (trails) the velocities stay as they are.
-        auto step = [&](auto coasting) {
-            for (std::size_t i = 0; i < n;) {
-                Particle& p = ps[i];
-                p.age += dt;
-                if (p.age >= p.energy) {
-                    p = ps[--n];  // the last one takes its place and is stepped next
-                    continue;
-                }
-                if constexpr (!decltype(coasting)::value) p.velocity = (p.velocity + push) * keep;
-                p.position += p.velocity * dt;
-                p.size = std::max(0.0f, p.size + grow);
-                ++i;
-            }
-        };
-        if (keep == 1.0f && push == Vec3(0))
-            step(std::true_type{});
-        else
-            step(std::false_type{});
-        particles_.resize(n);
+        const std::size_t n = particles_.size();
+        particles_.resize(m.coasting() ? stepAll<true>(ps, n, m) : stepAll<false>(ps, n, m));
     }
     if (emit) {
         if (oneShot) {
@@ -161,11 +203,14 @@
             }
             emit = false;
         } else if (dt > 0) {
-            carry_ += random(minEmission, maxEmission) *
-                      std::clamp(GraphicsSettings::current().particleDensity, 0.0f, 1.0f) * dt;
-            const int n = static_cast<int>(carry_);
-            carry_ -= float(n);
+            const float rate = random(minEmission, maxEmission) * density();
+            const float due = carry_ + rate * dt;
+            const int n = static_cast<int>(due);
+            carry_ = due - float(n);
+            // The limit may let in fewer than n: those due first.
+            const std::size_t before = particles_.size();
             spawn(n);
+            catchUp(*this, particles_.data() + before, particles_.size() - before, due, rate);
         }
     }
     wasEmitting_ = emit;
